The print tests look closely at where a listing starts but hardly at how it goes on. In the test that prints on papers of different sizes, each case prints a table of one row, so a listing broken at the wrong paper's height would still pass. I want the tests to confirm that a listing longer than one page breaks where the placing rule says, on the paper of the job, and that its later pages start from the same printable corner. The raw queue's long listing should get the same check of its rows. The present cases and checks must stay.

The test of the job's paper runs through four cases: Letter by default, Letter with 18 point edges, the user's Letter on an A4 printer, and A4 by default. Each of them fills the grid with two columns and one row, and then expects the words "Data", "=", "8" and "9". That is enough to see that the heading and the first field start at the printable corner. It is not enough to see anything that depends on the height of the page.

The height is what separates these papers most. Letter is 792 points high and A4 is 841.89, and the 18 point edges take another 36 points off the printable height. A single row ends close to the top of any of them. A program that asked for Letter but broke its pages at the height of A4 would therefore print the same four words in the same places, and these cases would accept it.

The listing on the raw queue is longer, but the checks around its `fieldEnd` have a similar limit. They compare the right end of `words[2]`, the first count, with a field seven digits wide. The position of that word says nothing about a row further down. I want the rows themselves held to their pages and heights there too.

The rule to hold them to already exists in the test support as `expectedListingPages`. It starts with two empty lines and the heading, and then gives each row an empty line and a text line. An empty line is as high as a character, and a text line is 2 units higher than the text. After a text line a new page starts when the position exceeds the page height less twice that line's height; after an empty line the limit is the page height itself.

That function returns only the number of pages, though, and a count is a weak check. Two listings can take the same number of pages and still break after different rows. Calling it with growing row counts would not give clean positions either, because it never reports the height at which a line stands. So I walk the same rule in this file, in `placedLines`, and record a page and a top for the heading and for each row.

`placedLines` takes a `QueuePage`, so the font metrics, the page height and the conversion to points come from one object. It notes where a text line stands before it ends that line, because the end of the line may already move the position to the next page. The tops are measured from the printable corner, and the unprintable edge is added only where they are compared with the words.

The comparison itself is in `misplacedWord`. It treats the first two words as the heading and assigns the rest to rows by the number of columns. A word has to be on its line's page, and its top must be less than 1 point from the expected one, which is the tolerance the heading check already uses. The function returns a sentence about the first word that is wrong, so a failure names the count and both positions instead of only reporting a false condition.

An example shows the difference. Suppose the font is 267 units high at 1200 units to the inch, so an empty line takes 267 and a text line 269. The first row then stands at 1070 and each further row 536 lower. On Letter with 18 point edges the printable height is 12600 units, so a page ends once a text line ends below 12062. Row 22 ends at 12595, so row 23 opens the second page at 267 units, about 34 points from the top of the paper with the edge included.

If the same listing were broken at the height of A4, about 14033 units, the limit would be 13495. Row 23 would then stay on the first page, about 790 points down a sheet that is 792 points high, and row 24 would start below the paper. With the present one-row table none of this happens, because the only row ends at 1339 units on either paper. With 40 rows, the new check reports the count 162 of row 23 on page 1 instead of page 2.

I make the size of the table a column of the data function, as a `QSize` of columns by rows. The four present cases keep their table of two columns and one row, so nothing they check today is lost, and the expected texts worked out from the size are still "8" and "9" for them. Two further cases print 40 rows: the user's Letter on an A4 printer, where the two heights compete, and A4 by default, where the page is high and has no edges.

The long cases have a single column on purpose. The words are read back with `pdftotext`, which orders text by blocks, and two widely spaced columns over many rows could probably be read one column after the other. The raw queue's listing also has one column, and its words are compared there as one sequence. A second column would add nothing to a check of page breaks.

The long cases must really be long, or they would quietly become copies of the short ones. I therefore compare whether the last line is past page 1 with whether the table has more than one row. I also compare the page count of the PDF with `expectedListingPages`, which catches a surplus page that carries no words, something that a check of the words alone misses.

The vertical position is only half of the corner. A later page that lost its left margin would still pass a check of tops, so I also compare the right end of the first count in the last row with `fieldEnd`, within the same 0.5 points that apply to `words[2]`. For the one-row tables this is the same word as before. In the long cases it is a count on a later page.

These expectations rest on the program measuring its page height as the paper less its edges. `QueuePage` already takes those margins for the paper test, so this is probably how the window sets up its own page, but it is the one assumption that deserves attention when the tests run. The order of the checks matters as well: the texts are compared before the positions, so `misplacedWord` does not look up a line that the table lacks. The window's own code stays as it is.

@@ -55,6 +55,62 @@
     }
     double points(int deviceUnits) const { return deviceUnits * 72.0 / printer.resolution(); }
 };
+
+// Where a text line of a listing stands: its page, from 1, and its top in points below the top of
+// what can be printed there.
+struct PlacedLine {
+    int page;
+    double top;
+};
+
+// The text lines of a listing of one-line rows on such pages, the heading first and then each
+// row, by the placing rule that expectedListingPages counts pages with.
+QVector<PlacedLine> placedLines(const QueuePage& page, int rows) {
+    const int emptyHeight = page.metrics.height();
+    const int textHeight = page.metrics.height() + 2;
+    QVector<PlacedLine> lines;
+    int number = 1;
+    int y = 0;
+    const auto endLine = [&](int height, int roomBelow) {
+        y += height;
+        if (y > page.printer.height() - roomBelow) {
+            ++number;
+            y = 0;
+        }
+    };
+    const auto placeText = [&] {
+        lines.append(PlacedLine{number, page.points(y)});
+        endLine(textHeight, 2 * textHeight);
+    };
+    endLine(emptyHeight, 0);
+    endLine(emptyHeight, 0);
+    placeText();
+    for (int r = 0; r < rows; ++r) {
+        endLine(emptyHeight, 0);
+        placeText();
+    }
+    return lines;
+}
+
+// Tells of the first word of a listing with cols counts a row that is not on the page or at the
+// top of its line, on paper with the given unprintable edge; empty when every word is.
+QString misplacedWord(const QVector<PdfWord>& words, int cols, const QVector<PlacedLine>& lines,
+                      double edge) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // The heading, "Data =", is two words.
+        const PlacedLine& line = lines[i < 2 ? 0 : 1 + (i - 2) / cols];
+        const double top = edge + line.top;
+        if (words[i].page != line.page || qAbs(words[i].yMin - top) >= 1.0) {
+            return QStringLiteral("%1: page %2, top %3 instead of page %4, top %5")
+                .arg(words[i].text)
+                .arg(words[i].page)
+                .arg(words[i].yMin)
+                .arg(line.page)
+                .arg(top);
+        }
+    }
+    return {};
+}
 
 // A PPD for a printer on the capture backend that takes PDF as it is, with the given page sizes
 // (name, width and height in points, the unprintable edge on every side) and default size.
@@ -308,6 +364,13 @@
         const double fieldEnd = page.points(page.metrics.horizontalAdvance(QString(7, '0')));
         QVERIFY(qAbs(words[2].xMax - fieldEnd) < 0.5);
 
+        // Every row is on its page at its height, and the last page starts at the left edge too.
+        const QVector<PlacedLine> lines = placedLines(page, rows);
+        QVERIFY(lines.back().page >= 2);
+        const QString misplaced = misplacedWord(words, 1, lines, 0);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        QVERIFY(qAbs(words.back().xMax - fieldEnd) < 0.5);
+
         // A cell that is not a count stops the command before a job starts.
         cups_->clearCapture();
         grid.setCell(1, 3, u"abc");
@@ -408,7 +471,8 @@
 
     // The listing is laid out on the paper the job is printed on, from the corner of what the
     // printer can print there, and the job asks for that paper: the printer's default size, or
-    // the user's own media option (lpoptions) where there is one.
+    // the user's own media option (lpoptions) where there is one. A listing of several pages
+    // breaks at the height of that paper and starts each page from the same corner.
     void listingIsLaidOutOnThePaperOfTheJob_data() {
         QTest::addColumn<QVector<PpdSize>>("sizes");
         QTest::addColumn<QString>("defaultSize");
@@ -416,18 +480,30 @@
         QTest::addColumn<QSizeF>("paper");
         QTest::addColumn<int>("edge");
         QTest::addColumn<QString>("media");
+        QTest::addColumn<QSize>("table"); // columns x rows
         const PpdSize letter{"Letter", 612, 792, 0};
         const PpdSize a4{"A4", 595.28, 841.89, 0};
-        QTest::newRow("Letter by default") << QVector<PpdSize>{a4, letter} << "Letter"
-                                           << "" << QSizeF(612, 792) << 0 << "na_letter_8.5x11in";
+        const QSize oneRow(2, 1);
+        // One column, so that the words read back row by row.
+        const QSize severalPages(1, 40);
+        QTest::newRow("Letter by default")
+            << QVector<PpdSize>{a4, letter} << "Letter"
+            << "" << QSizeF(612, 792) << 0 << "na_letter_8.5x11in" << oneRow;
         QTest::newRow("Letter only, 18 pt edges")
             << QVector<PpdSize>{{"Letter", 612, 792, 18}} << "Letter"
-            << "" << QSizeF(612, 792) << 18 << "na_letter_8.5x11in";
+            << "" << QSizeF(612, 792) << 18 << "na_letter_8.5x11in" << oneRow;
         QTest::newRow("user's Letter on an A4 printer")
             << QVector<PpdSize>{a4, {"Letter", 612, 792, 18}} << "A4"
-            << "Letter" << QSizeF(612, 792) << 18 << "na_letter_8.5x11in";
-        QTest::newRow("A4 by default") << QVector<PpdSize>{a4, letter} << "A4"
-                                       << "" << QSizeF(595.28, 841.89) << 0 << "iso_a4_210x297mm";
+            << "Letter" << QSizeF(612, 792) << 18 << "na_letter_8.5x11in" << oneRow;
+        QTest::newRow("A4 by default")
+            << QVector<PpdSize>{a4, letter} << "A4"
+            << "" << QSizeF(595.28, 841.89) << 0 << "iso_a4_210x297mm" << oneRow;
+        QTest::newRow("user's Letter on an A4 printer, several pages")
+            << QVector<PpdSize>{a4, {"Letter", 612, 792, 18}} << "A4"
+            << "Letter" << QSizeF(612, 792) << 18 << "na_letter_8.5x11in" << severalPages;
+        QTest::newRow("A4 by default, several pages")
+            << QVector<PpdSize>{a4, letter} << "A4"
+            << "" << QSizeF(595.28, 841.89) << 0 << "iso_a4_210x297mm" << severalPages;
     }
 
     void listingIsLaidOutOnThePaperOfTheJob() {
@@ -437,6 +513,7 @@
         QFETCH(QSizeF, paper);
         QFETCH(int, edge);
         QFETCH(QString, media);
+        QFETCH(QSize, table);
         // A queue of its own per case: the scheduler keeps what it read of a PPD by queue name.
         static int cases = 0;
         const QString queue = QStringLiteral("PPD%1").arg(++cases);
@@ -452,7 +529,7 @@
         const QByteArray previousHome = qgetenv("HOME");
         qputenv("HOME", home.path().toLocal8Bit());
         WindowFixture fixture;
-        fillTable(fixture.window().StringGrid1->grid(), 2, 1);
+        fillTable(fixture.window().StringGrid1->grid(), table.width(), table.height());
         const QStringList messages = print(fixture);
         qputenv("HOME", previousHome);
         QCOMPARE(messages, QStringList());
@@ -466,7 +543,13 @@
         QVERIFY2(CupsScheduler::jobOptions(jobs.front()).contains("media=" + media),
                  qPrintable(CupsScheduler::jobOptions(jobs.front())));
         const QVector<PdfWord> words = chisq::test::pdfWords(jobs.front());
-        QCOMPARE(wordTexts(words), QStringList({"Data", "=", "8", "9"}));
+        QStringList expected{"Data", "="};
+        for (int r = 1; r <= table.height(); ++r) {
+            for (int c = 1; c <= table.width(); ++c) {
+                expected << QString::number(r * 7 + c);
+            }
+        }
+        QCOMPARE(wordTexts(words), expected);
         const QueuePage page(paper, QMarginsF(edge, edge, edge, edge));
         QVERIFY2(qAbs(words[0].xMin - edge) < 0.5, qPrintable(QString::number(words[0].xMin)));
         const double headingTop = edge + page.points(2 * page.metrics.height());
@@ -474,6 +557,15 @@
                  qPrintable(QString("%1 vs %2").arg(words[0].yMin).arg(headingTop)));
         const double fieldEnd = edge + page.points(page.metrics.horizontalAdvance(QString(7, '0')));
         QVERIFY(qAbs(words[2].xMax - fieldEnd) < 0.5);
+        const QVector<PlacedLine> lines = placedLines(page, table.height());
+        QCOMPARE(lines.back().page > 1, table.height() > 1);
+        QCOMPARE(chisq::test::pdfPageCount(jobs.front()),
+                 chisq::test::expectedListingPages(table.height(), page.metrics.height(),
+                                                   page.metrics.height(), page.printer.height()));
+        const QString misplaced = misplacedWord(words, table.width(), lines, edge);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        // The first count of the last row, on the last page with text.
+        QVERIFY(qAbs(words[words.size() - table.width()].xMax - fieldEnd) < 0.5);
         QVERIFY(CupsScheduler::run("lpadmin", {"-x", queue}));
     }
 
